The page view controller tests look at only one end of the lists they check. The recorded delegate calls and the shown-page check use just the first page of a list. An empty list is therefore undefined behaviour instead of a failed check, and an unexpected extra page goes unnoticed. The check after swiping back looks only at the last recorded call. These checks should take in the whole list, with single-page records reading as they do now. Please also cover a controller with no page set yet and one handed several pages at once.

Book is the delegate in these tests, and it turns each delegate call into a string. Both callbacks receive a `Pages` vector, and both reduce it to `front()` before looking up the index. `shown()` does the same with the vector that `viewControllers()` returns. In all three places the test assumes that the list holds exactly one page, and nothing checks the assumption.

The assumption fails in two ways. If the list is empty, `front()` on an empty vector is undefined behaviour, so a controller fault would probably crash the test binary instead of failing one expectation with a readable message. If the list holds two pages, the second is dropped and the check passes. The second case is worse, because a test that should catch the fault reports success.

An empty list is not far-fetched for `shown()`. The controller's header says that `viewControllers()` is empty before the first page is set. The comment on `shown()` promises -1 when the page is not in the book, yet for a controller without a page the function never reaches the lookup safely. The helper is therefore wrong for a state that the controller documents, even though `open()` always sets a page before the window is shown.

The swipe-back check in the first test has a related weakness. It reads `book_->events.back()` and compares only that string, so a missing or repeated announcement before the finish would pass. The earlier expectation on `events` is an `EXPECT_EQ`, which does not stop the test. If no call were recorded at all, `back()` would then run on an empty vector too.

For the recorded strings I want the whole list in the text. A small Book helper, `indexesOf`, joins the index of each page with commas and gives "none" for an empty list. It builds on `indexOf`, so a page outside the book still appears as -1. A list of one page gives just its index, which means that every expectation already written, such as "will 1" or "finished=1 from 0 completed=1", keeps its exact text.

Take `willTransitionToViewControllers` with pages 0 and 2 pending. Today it records "will 0", the same as for page 0 alone. With the joined form it records "will 0,2", which no single-page expectation matches. With an empty pending list, today's code dereferences a non-existent element, while the new code records "will none". The finish callback behaves in the same way: an empty `previous` with `finished` true and `completed` false gives "finished=1 from none completed=0".

I considered putting an `ASSERT_EQ` on the list size inside the callbacks. That would report the fault, but a fatal assertion inside a callback only returns from that callback, and the event would then be missing from the record as well. Writing the odd list down keeps Book a plain recorder, and the test's own comparison shows both the expected and the actual sequence.

For `shown()` I keep the `int` return type, because the tests compare it with a plain index and that reads well. It returns the index only when the list has exactly one page, and -1 otherwise. If the controller wrongly reported pages 1 and 3 as shown, today's `shown()` would answer 1 and pass, while the new one answers -1 and fails. Returning a string or a vector would say more on failure, but it would force a rewrite of every comparison for little gain.

The cost is that -1 now covers three situations: no page, too many pages, and a page outside the book. None of them is a valid index, so a test expecting a page fails in each. Where the difference matters, namely before any page is set, the test can ask `viewControllers().empty()` directly as well. The comment on `shown()` has to state the wider meaning.

To test a controller without a page, the fixture needs a way to stop before the first `setViewControllers` call. I split `open()` into `build()`, which fills the book and makes the controller, and `show()`, which puts it in the window. `open()` then calls `build()`, sets the starting page without animation and calls `show()`, so the order of steps stays the same for its callers. Copying the set-up into one test would be shorter today, but the two copies could drift apart.

The no-page test checks that `viewControllers()` is empty and that `shown()` is -1. It then passes an empty list. The header says that such a list changes nothing and that the completion hears false, so `finished` starts as true to make that answer observable, and `called` proves that the completion ran. After that the test sets page 1 and shows the window. I set the page before the window on purpose, because this is the order `open()` uses and the behaviour of a visible controller with no page is a separate question.

The several-pages test relies on another sentence in the header: the scroll style shows the first page of the list. I open a book of four pages and pass pages 1 and 3. Skipping page 2 is deliberate. A swipe towards the next page must then land on page 2, because the data source names it as the neighbour, whereas a controller that queued the rest of the list would go to page 3. The delegate must stay silent for the call from code and hear only the swipe.

The recorder deserves a test of its own, because a healthy controller never produces the lists that used to break it. I call the two callbacks directly with an empty list, with two pages, and with a list that includes a page outside the book. Pages 1 and the stray one give "from 1,-1", so a stray page is visible even when it is not first. Without this test the "none" and comma forms would run for the first time only on the day of a real fault.

For the swipe back I compare the full `events` vector. The first swipe gives "will 1" and "finished=1 from 0 completed=1", and the return should give "will 0" and "finished=1 from 1 completed=1". The last of these is what the test already demands. The "will 0" follows from the header, which says that the delegate is told when the finger starts moving towards a page. I do not add appearance-log checks to this part, because they would not serve the purpose of checking whole page lists.

@@ -44,14 +44,14 @@
         return i >= 0 && i + 1 < int(pages.size()) ? pages[size_t(i + 1)] : nullptr;
     }
     void willTransitionToViewControllers(PageViewController&, const Pages& pending) override {
-        // Writes down the index of the first pending page, for example "will 1".
-        events.push_back("will " + std::to_string(indexOf(pending.front())));
+        // Writes down the indexes of all pending pages, for example "will 1".
+        events.push_back("will " + indexesOf(pending));
     }
     void didFinishAnimating(PageViewController&, bool finished, const Pages& previous, bool completed) override {
-        // Writes down finished, the index of the first previous page and completed; a swipe that
+        // Writes down finished, the indexes of all previous pages and completed; a swipe that
         // springs back gives completed=0.
-        events.push_back(std::string("finished=") + (finished ? "1" : "0") + " from " +
-                         std::to_string(indexOf(previous.front())) + " completed=" + (completed ? "1" : "0"));
+        events.push_back(std::string("finished=") + (finished ? "1" : "0") + " from " + indexesOf(previous) +
+                         " completed=" + (completed ? "1" : "0"));
     }
 
     // Linear search by pointer; -1 when the page is absent.
@@ -60,6 +60,17 @@
             if (pages[i] == page) return int(i);
         return -1;
     }
+    // The index of each page in the list, joined by commas: "1" for one page, "1,2" for two. An
+    // empty list gives "none", so that it shows up in the events like any other.
+    std::string indexesOf(const Pages& list) const {
+        if (list.empty()) return "none";
+        std::string out;
+        for (const auto& page : list) {
+            if (!out.empty()) out += ",";
+            out += std::to_string(indexOf(page));
+        }
+        return out;
+    }
 
     Pages pages;
     std::vector<std::string> events;
@@ -67,10 +78,10 @@
 
 class PageViewControllerTest : public ::testing::Test {
 protected:
-    // Pages p0 to p(count-1) log into the shared log_. Only page first is set, without animation,
-    // before the controller enters the window. A second call would append more pages to the same
-    // book.
-    void open(size_t count, size_t first = 0) {
+    // Fills the book with pages p0 to p(count-1), which log into the shared log_, and makes the
+    // controller with no page set and outside any window. A second call would append more pages to
+    // the same book.
+    void build(size_t count) {
         for (size_t i = 0; i < count; ++i)
             book_->pages.push_back(RecordingController::make("p" + std::to_string(i), log_));
         pvc_ =
@@ -78,14 +89,27 @@
                                                         platform::PageViewControllerNavigationOrientation::Horizontal);
         pvc_->setDataSource(book_);
         pvc_->setDelegate(book_);
+    }
+    // Builds the controller and shows it. Only page first is set, without animation, before the
+    // controller enters the window.
+    void open(size_t count, size_t first = 0) {
+        build(count);
         pvc_->setViewControllers({book_->pages[first]}, platform::PageViewControllerNavigationDirection::Forward,
                                  false);
+        show();
+    }
+    // Puts the built controller in a window of the screen's size.
+    void show() {
         window_ = platform::Window::create(platform::Screen::main().bounds());
         window_->setRootViewController(pvc_);
         window_->makeKeyAndVisible();
     }
-    // Index of the first shown page, or -1 when it is not in the book.
-    int shown() const { return book_->indexOf(pvc_->viewControllers().front()); }
+    // Index of the page shown, or -1 when it is not in the book or when the controller does not
+    // report exactly one page.
+    int shown() const {
+        const Pages current = pvc_->viewControllers();
+        return current.size() == 1 ? book_->indexOf(current.front()) : -1;
+    }
     // A finger swiping by dx points (negative: towards the next page) and lifting.
     bool swipe(double dx) {
         // Reports whether the driver could scroll. The clock is advanced by 1.0 before returning,
@@ -104,6 +128,38 @@
 };
 
 }  // namespace
+
+TEST_F(PageViewControllerTest, TheBookWritesDownWholePageLists) {
+    open(3);
+    auto stray = RecordingController::make("stray", log_);
+    // The controller never sends lists like these, so the book is called directly.
+    book_->willTransitionToViewControllers(*pvc_, {});
+    book_->willTransitionToViewControllers(*pvc_, {book_->pages[0], book_->pages[2]});
+    book_->didFinishAnimating(*pvc_, true, {}, false);
+    book_->didFinishAnimating(*pvc_, true, {book_->pages[1], stray}, true);
+    EXPECT_EQ(book_->events, (std::vector<std::string>{"will none", "will 0,2", "finished=1 from none completed=0",
+                                                       "finished=1 from 1,-1 completed=1"}));
+}
+
+TEST_F(PageViewControllerTest, NoPageIsShownUntilOneIsSet) {
+    build(2);
+    EXPECT_TRUE(pvc_->viewControllers().empty());
+    EXPECT_EQ(shown(), -1);
+
+    bool called = false;
+    bool finished = true;
+    // An empty list changes nothing here either, and the completion hears false.
+    pvc_->setViewControllers({}, platform::PageViewControllerNavigationDirection::Forward, false,
+                             [&](bool f) { called = true, finished = f; });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(pvc_->viewControllers().empty());
+
+    pvc_->setViewControllers({book_->pages[1]}, platform::PageViewControllerNavigationDirection::Forward, false);
+    show();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(book_->events.empty());
+}
 
 TEST_F(PageViewControllerTest, ASwipeTurnsToTheNextPageAndTellsTheDelegate) {
     open(3);
@@ -124,7 +180,9 @@
     // The same distance the other way completes a transition back to p0.
     ASSERT_TRUE(swipe(250));
     EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(book_->events.back(), "finished=1 from 1 completed=1");
+    // The way back is announced and finished once, after the two calls of the first swipe.
+    EXPECT_EQ(book_->events, (std::vector<std::string>{"will 1", "finished=1 from 0 completed=1", "will 0",
+                                                       "finished=1 from 1 completed=1"}));
 }
 
 TEST_F(PageViewControllerTest, AShortSwipeSpringsBackAsAnIncompleteTransition) {
@@ -162,6 +220,21 @@
     EXPECT_TRUE(book_->events.empty());
     // With no neighbours the content is only one view wide, so there is nothing to scroll to.
     EXPECT_DOUBLE_EQ(pvc_->scrollView()->contentSize().width, pvc_->view()->width());
+}
+
+TEST_F(PageViewControllerTest, OnlyTheFirstOfSeveralPagesIsShown) {
+    open(4);
+    // The scroll style shows one page, so p3 is neither shown nor queued behind p1.
+    pvc_->setViewControllers({book_->pages[1], book_->pages[3]},
+                             platform::PageViewControllerNavigationDirection::Forward, false);
+    EXPECT_EQ(pvc_->viewControllers().size(), 1u);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(book_->events.empty());
+
+    // The next page is the one the data source names, not the second of the list.
+    ASSERT_TRUE(swipe(-250)) << driver_.lastFailure();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(book_->events, (std::vector<std::string>{"will 2", "finished=1 from 1 completed=1"}));
 }
 
 TEST_F(PageViewControllerTest, PagesSetFromCodeArriveWithoutTheDelegate) {
